XmlTextFault should point at the first fault in a text, but when a refused character reference is followed by a forbidden control character or a broken UTF-8 byte, it reports the later one, so the reported position misleads. It also misreads a DOCTYPE with an internal subset. A comment or processing instruction in the subset can get a sound document refused, and a stray quote there can even hide a refused reference further on. Report whichever fault comes first, and treat comments and processing instructions in the subset like those elsewhere. Other verdicts should stay as they are.

XmlTextFault makes one pass over the bytes and notes in the flag refusedReference that some "&#" names a character XML does not allow. It does not ask there whether XML would read that "&#" as a reference at all. That question goes to RefusedReferenceInMarkup, which runs only in the final return statement, once the loop has reached the end of the text.

That order causes the first problem. The loop has an early return for a forbidden character, `if (!IsXmlCharacter(bytes[at])) return at;`, and it fires whatever the flag says. A refused reference seen earlier is then forgotten, and the caller gets the position of the later byte. The text is refused either way, so IsXmlText is right, but the position is not the first fault. ParseXml probably puts that position in its error message, so whoever reads the message is sent to the wrong place.

A small example shows it. Take `<A B="&#0;"/>` followed by a byte of value 1. The "&#" stands at offset 6 and the control character at offset 13. The present code sets the flag at 6, goes on, and returns 13. The right answer is 6, because "&#0;" stands in an attribute value, where XML does read references.

The second problem is in PastTag. It ends a tag at the first '>' outside quotes, which is right for an element. A DOCTYPE may carry an internal subset in square brackets, though, and that subset holds comments, processing instructions and declarations of its own. PastTag treats everything from "<!DOCTYPE" to the first unquoted '>' as one tag, so a comment at the start of the subset is searched for references, and an apostrophe in it is taken for the start of a quoted value.

The apostrophe does the most harm. In `<!DOCTYPE A [<!-- it's -->]><A><!-- &#0; --></A>` the quote opened in "it's" is never closed, so PastTag returns the end of the text. The whole document then counts as one tag, and the "&#0;" at offset 36 is refused although it sits in a comment. The document is sound, and the function should return npos for it.

The same confusion can also work the other way. If a comment in the subset holds a lone apostrophe and a later entity value is `'><!--'`, the quotes pair up wrongly. PastTag stops at the '>' inside the value, and the "<!--" after it is taken for a comment that never closes. A refused reference in the root element then goes unseen. So the verdict changes in both directions for such texts, and I regard both as corrections.

For the first problem, the smallest remedy would be to call RefusedReferenceInMarkup on the text before the bad byte at each early return. That works, but every exit then has to remember to do it. I prefer to ask about each refused reference at the moment the loop meets it and to return its position at once if XML reads it there. The first fault then wins simply because the loop goes forward.

To answer that cheaply I need something that keeps its place in the markup between questions, so a small class, ReferenceContext, takes over from RefusedReference and RefusedReferenceInMarkup. It goes through the text piece by piece. A piece is the text up to the next '<', a literal section, or a tag or declaration. IsReadAt advances until the current piece reaches past the place asked about and then says whether that piece is literal. The loop asks in rising order, so nothing has to be walked twice even when a comment is full of refused references.

The cost for ordinary texts stays where it is. A text without a refused reference never advances the context, so it still gets a single pass. With a refused reference there is a second walk over the markup, and it now stops at the end of the piece that holds the last reference asked about instead of always starting after the whole byte pass is done. Each call to Advance moves the end forward by at least one character, and a place inside the text is always below the text's size, so the loop in IsReadAt terminates.

For the DOCTYPE I considered a separate parser for the subset, with a bracket depth and a rule for where it closes. That is more than the question needs. It is enough for PastTag to end the DOCTYPE just past its unquoted '['. The ordinary walk then meets the comments, processing instructions and declarations of the subset as pieces of their own, and the closing "]>" passes as text between markup. A system identifier that contains '[' is safe, because the scan for the closing character still skips quoted values whole.

The scan itself moves into PastUnquoted, which takes the characters that may end it. PastTag passes ">[" for a DOCTYPE and ">" for everything else, so a '[' in an ordinary tag changes nothing. PastLiteralSection now returns an optional, because the walker needs both the end of the section and whether there is one. An empty optional states the second more clearly than getting `open` back.

Tracing the two examples through the new code gives the wanted answers. In the first, the tag piece runs from 0 to 13 and is not literal, so offset 6 is returned before the control character is reached. In the second, the DOCTYPE piece ends at 13, the comment with the apostrophe at 26, the "]>" at 28 and the tag `<A>` at 31. The next comment runs to 44 and holds offset 36, so that reference is passed over and the result is npos.

Some neighbouring cases must not move. A refused reference in a comment followed by a bad byte, as in `<!-- &#0; -->` and then a byte of value 1, still returns 13, the byte's offset, because XML never reads the reference. A refused reference in an entity value inside the subset is still refused, even if the value contains "<!--", since the declaration is a tag piece with its quotes skipped. An unclosed comment still counts as literal up to the end of the text.

Tests should pin the position as well as the verdict: the reference before the control character, the same with an invalid UTF-8 byte, and the commented reference before a bad byte. For the subset they should cover a comment and a processing instruction that contain "&#0;", the apostrophe example, the entity value that hides a later reference, and a DOCTYPE without a subset. The host calls IsXmlText before it serves a drawing, so it will now accept documents whose only offence was a comment in the DOCTYPE. It still has to be checked that the parsing step copes with such a subset, though I expect it does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +43,13 @@
     }
     if (at == first || at == after.size() || after[at] != ';') return kBeyondUnicode;
     return code;
+}
+
+// Whether a "&#" stands at `at` that names no character XML allows. Whether XML reads a reference
+// there at all is another question, which ReferenceContext answers.
+bool IsRefusedReference(std::string_view text, size_t at) {
+    return text.substr(at).starts_with("&#") &&
+           !IsXmlCharacter(ReferencedCharacter(text.substr(at + 2)));
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -87,8 +95,8 @@
 }
 
 // Where the comment, CDATA section or processing instruction opening at `open` ends (its whole
-// text is plain text to XML); `open` itself when it opens none of them.
-size_t PastLiteralSection(std::string_view text, size_t open) {
+// text is plain text to XML); nothing when it opens none of them.
+std::optional<size_t> PastLiteralSection(std::string_view text, size_t open) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSections{
         {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
     for (const auto& [start, close] : kSections) {
@@ -96,14 +104,15 @@
         const size_t found = text.find(close, open + start.size());
         return found == std::string_view::npos ? text.size() : found + close.size();
     }
-    return open;
+    return std::nullopt;
 }
 
-// Where the tag opening at `open` ends: past its '>', its quoted values skipped whole, since pugixml
-// takes a '<' or '>' inside them ("<A B=\"<!--\" C=\"&#0;\"/>" opens no comment).
-size_t PastTag(std::string_view text, size_t open) {
-    for (size_t at = open + 1; at < text.size(); ++at) {
-        if (text[at] == '>') return at + 1;
+// Past the first of the characters `closers` from `at` on, or the end of the text when none comes.
+// Quoted values are skipped whole, since pugixml takes a '<' or '>' inside them
+// ("<A B=\"<!--\" C=\"&#0;\"/>" opens no comment).
+size_t PastUnquoted(std::string_view text, size_t at, std::string_view closers) {
+    for (; at < text.size(); ++at) {
+        if (closers.find(text[at]) != std::string_view::npos) return at + 1;
         if (text[at] != '"' && text[at] != '\'') continue;
         at = text.find(text[at], at + 1);
         if (at == std::string_view::npos) break;
@@ -111,39 +120,54 @@
     return text.size();
 }
 
-// Where the first refused reference in the stretch starts; npos when there is none.
-size_t RefusedReference(std::string_view stretch) {
-    for (size_t at = stretch.find("&#"); at != std::string_view::npos; at = stretch.find("&#", at + 2))
-        if (!IsXmlCharacter(ReferencedCharacter(stretch.substr(at + 2)))) return at;
-    return std::string_view::npos;
+// Where the tag or declaration opening at `open` ends: past its '>'. A DOCTYPE with an internal
+// subset ends past its '[' already: the comments, processing instructions and declarations in the
+// subset are then pieces of their own, so an apostrophe in such a comment opens no quoted value, and
+// the "]>" after them passes for text between tags.
+size_t PastTag(std::string_view text, size_t open) {
+    const bool isDoctype = text.substr(open).starts_with("<!DOCTYPE");
+    return PastUnquoted(text, open + 1, isDoctype ? ">[" : ">");
 }
 
-// Where the first refused reference stands where XML reads references: in a tag or the text
-// between tags, not in a comment, CDATA section or processing instruction; npos when none does.
-size_t RefusedReferenceInMarkup(std::string_view text) {
-    constexpr size_t npos = std::string_view::npos;
-    const auto within = [&](size_t from, size_t to) {
-        const size_t found = RefusedReference(text.substr(from, to - from));
-        return found == npos ? npos : from + found;
-    };
-    for (size_t at = 0; at < text.size();) {
-        const size_t open = text.find('<', at);
-        if (const size_t found = within(at, open); found != npos) return found;
-        if (open == npos) return npos;
-        at = PastLiteralSection(text, open);
-        if (at != open) continue;
-        at = PastTag(text, open);
-        if (const size_t found = within(open, at); found != npos) return found;
+// Where in a text XML reads references: in tags, declarations and the text between them, not in a
+// comment, CDATA section or processing instruction. Asked about places in rising order, it goes
+// through the markup piece by piece, once, and no further than the piece holding the last of them.
+class ReferenceContext {
+public:
+    explicit ReferenceContext(std::string_view text) : text_(text) {}
+
+    // Whether XML reads a "&#" at `at`, a place in the text not before the last one asked about.
+    bool IsReadAt(size_t at) {
+        while (at >= end_) Advance();
+        return !literal_;
     }
-    return npos;
-}
+
+private:
+    // Goes on to the piece that starts where the present one ends: the text up to the next '<', or
+    // the literal section, tag or declaration that a '<' opens there.
+    void Advance() {
+        const size_t start = end_;
+        if (text_[start] != '<') {
+            end_ = std::min(text_.find('<', start), text_.size());
+            literal_ = false;
+            return;
+        }
+        const std::optional<size_t> pastLiteral = PastLiteralSection(text_, start);
+        literal_ = pastLiteral.has_value();
+        end_ = literal_ ? *pastLiteral : PastTag(text_, start);
+    }
+
+    std::string_view text_;
+    size_t end_ = 0;        // where the present piece ends; 0 before the first
+    bool literal_ = false;  // whether the present piece is a literal section
+};
 
 }  // namespace
 
 size_t XmlTextFault(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = bytes + text.size();
-    bool refusedReference = false;  // seen in the bytes; whether XML reads it as one is asked at the end
+    ReferenceContext context(text);  // goes through the markup only once a refused reference is met
     for (size_t at = 0; at < text.size();) {
         // Messages are mostly plain ASCII: eight bytes at a time until one needs a look.
         if (text.size() - at >= 8 && IsPlainWord(bytes + at)) {
@@ -157,11 +181,10 @@
             continue;
         }
         if (!IsXmlCharacter(bytes[at])) return at;
-        if (!refusedReference && text.substr(at).starts_with("&#"))
-            refusedReference = !IsXmlCharacter(ReferencedCharacter(text.substr(at + 2)));
+        if (IsRefusedReference(text, at) && context.IsReadAt(at)) return at;
         ++at;
     }
-    return refusedReference ? RefusedReferenceInMarkup(text) : std::string_view::npos;
+    return std::string_view::npos;
 }
 
 bool IsXmlText(std::string_view text) { return XmlTextFault(text) == std::string_view::npos; }
